The random-line test of the parser always plays the same lines, because its seed and its number of rounds are written into the code. Trying other lines means changing the test. When it fails, it reports only the raw line, without the room or the bouquet, though both are drawn at random. Let the environment variables PARSER_TEST_SEED and PARSER_TEST_ROUNDS choose the run, with today's run when neither is set. An unusable value should fail the test, not be ignored. A failure in a round should name seed, round, room and bouquet, and show the line readably.

The random-line test seeds `std::mt19937` with the constant 12345 and plays 3000 rounds. Each round joins up to 12 pieces into a line, puts the player into one of 14 rooms and decides whether the bouquet is carried. For one standard library, that is the same set of 3000 lines every time. It guards well against regressions, but it never explores anything new unless someone changes the constant and builds again.

The second weakness is the failure report. The checks stream only `line`, and the `ADD_FAILURE` only the error code and `line`. The room and the bouquet are drawn after the line and appear in no message, although the answer to a line can depend on both. Someone who reads such a failure has to work out the missing state with a debugger.

The line itself is also hard to read. The pieces with an umlaut are CP850, so "tür" holds the single byte 0x81 for its "ü", and that byte on its own is not valid UTF-8. Today it goes into the failure message as it is. `Utf8FromCp850` is already used for messages elsewhere in these tests. It also shows "\x01" and "\x7f" as the console's symbols, so no control character reaches the terminal. I use it in all three failure messages.

For the choice of run I take two environment variables, PARSER_TEST_SEED and PARSER_TEST_ROUNDS. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and tying the parser's lines to it would change them whenever somebody shuffles. Drawing a fresh seed from the clock on each run would explore more, but then an ordinary build could fail for reasons unrelated to the change being tested. So the defaults stay 12345 and 3000, and because the order of the draws is untouched, a run with neither variable set plays exactly the lines it plays today.

Reading the variables must be strict. If a mistyped seed fell back to 12345, the run would pass and the user would believe that other lines had been tried. `WholeNumber` therefore accepts a text only when `std::from_chars` consumes all of it. For an unsigned type that function takes no sign, skips no blanks and reports overflow, which `std::strtoul` would not do without extra checks. "12345" gives 12345, while "3000x", "-1", " 7" and the empty text give nothing, and so does "4294967296", which is one above the largest 32-bit value.

`Setting` adds the name of the variable, the default and the least allowed value. Zero is a valid seed, but zero rounds would skip the loop and still look like a pass, so rounds start at 1. An unusable value is reported through `ADD_FAILURE` with the variable's name and its value. The test then returns before it plays anything, since playing the default run after that message would only add noise.

For the state of a round I use `SCOPED_TRACE` instead of extending each message. The checks sit partly in the lambda given to `GameHarness` and partly in `play`, and neither knows the round. A trace set in the loop applies to every failure raised below it on the same thread, so it covers all three places. Take a failure in the seventh round with room 4 and the bouquet carried. Today the message gives only the raw line. With the trace it also carries "seed 12345, round 7 of 3000, room 4, bouquet 1".

The round is printed counting from 1 on purpose. The session is shared by all rounds, so a failure may depend on what earlier lines did to it, and replaying the single line in the same room is not always enough. The loop stops at the first failure, so the same seed with PARSER_TEST_ROUNDS set to the printed number reaches the same round through the same history. The long line played after the loop gets its own trace with the seed, because it also runs on whatever state the rounds have left.

There are two limits worth knowing. The standard does not fix how `std::uniform_int_distribution` turns engine output into numbers, so a seed repeats a run only with the same standard library. Also, `move_count` in the session is a 16-bit number and the harness keeps every printed row, so a huge number of rounds may strain the bookkeeping more than the parser. Several seeds with a moderate count are probably the better use.

The strict reading deserves a test of its own, because it decides whether a run can be trusted. A small table pins down 0, the old seed, the largest 32-bit value and the first one above it, as well as the empty text, signs, blanks on either side, a hexadecimal form and trailing letters. I test `WholeNumber` and not `Setting`, since changing the environment from within a test is not portable and could affect the random test in the same process.

@@ -3,9 +3,15 @@
 // whatever is typed: the parser ends every turn, with no crash, no error, no endless re-parsing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -98,6 +104,37 @@
   }
 }
 
+// The whole of `text` as a number, or nothing: no sign, no blank, nothing after the digits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A setting from the environment, `usual` where it is not set. An unusable
+// value fails the test: the usual run would pass for the one asked for.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::optional<std::uint32_t> number = WholeNumber(value);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " is no whole number from " << least << " up: '" << value << "'";
+  return usual;
+}
+
+TEST(RandomLinesSettingTest, OnlyAWholeNumberIsTaken) {
+  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {  // text, number
+      {"0", 0u},           {"12345", 12345u},    {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"", std::nullopt},  {"-1", std::nullopt}, {"+1", std::nullopt},        {" 7", std::nullopt},
+      {"7 ", std::nullopt}, {"0x10", std::nullopt}, {"3000x", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(WholeNumber(text), number) << "'" << text << "'";
+}
+
+// PARSER_TEST_SEED and PARSER_TEST_ROUNDS in the environment choose other lines, or more of them. The session goes
+// on from round to round: to repeat a failure, take its seed and at least as many rounds as it names.
 TEST(ParserRobustnessTest, RandomLinesAlwaysEnd) {
   const std::vector<std::string> pieces = {
       "nimm", "korb", "den", "die", "und", ",", ".", "!", "?", " ", "  ", "ihn", "sie", "es", "ihm", "ihr",
@@ -105,7 +142,10 @@
       "lies", "auf", "zu", "an", "aus", "um", "von", "frage", "oma", "wolf", "nach", "danke", "mist", "nicht",
       "xyz", "ae", "oe", "ue", Cp850("ä"), Cp850("ß"), "\x01", "\x7f", "alten", "roten", "kleinen", "gib",
       "blumen", Cp850("schließe"), Cp850("tür"), "aufschließen", "hineingehen", "schafe", "dich", "mache"};
-  std::mt19937 random(12345);
+  const std::uint32_t seed = Setting("PARSER_TEST_SEED", 12345, 0);
+  const std::uint32_t rounds = Setting("PARSER_TEST_ROUNDS", 3000, 1);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
 
@@ -117,10 +157,10 @@
     ++sentences;
     try {
       const TurnEnd end = PlaySentence(s, console, origin);
-      EXPECT_LE(s.message_line.size(), 255u) << line;
+      EXPECT_LE(s.message_line.size(), 255u) << Utf8FromCp850(line);
       return end;
     } catch (const GameError& error) {
-      ADD_FAILURE() << "error " << error.code << ": " << line;
+      ADD_FAILURE() << "error " << error.code << ": " << Utf8FromCp850(line);
       throw;
     }
   });
@@ -130,17 +170,20 @@
     sentences = 0;
     h.frontend.Line("x");
     h.Play();
-    EXPECT_LE(sentences, 50) << line;
+    EXPECT_LE(sentences, 50) << Utf8FromCp850(line);
   };
-  for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
+  for (std::uint32_t round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
     line.clear();
     for (int words = length(random); words > 0; --words) line += pieces[pick(random)] + (random() % 3 ? " " : "");
     h.session().current_room = 1 + static_cast<int>(random() % 14);
     h.session().bouquet_carried = static_cast<int>(random() % 2);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round + 1 << " of " << rounds << ", room "
+                                    << h.session().current_room << ", bouquet " << h.session().bouquet_carried);
     play();
   }
   const std::string long_line(5000, 'a');
   line = long_line + " und " + long_line;
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", the long line after the rounds");
   play();
 }
 
